When a check in the store and sharing tests fails, the output often doesn't say why. A mismatch between whole intents is printed as raw bytes, a wrong intent count doesn't say which intents were started, and a missing opened address gives no hint from the log. The `SetView` checks don't reliably say which package name was being tried, and a share without its text extra ends in a bare exception. Failures in these tests should show the intents, the captured log or the case concerned, so the cause can be read from the test output. Every existing expectation must still hold.

These tests compare two kinds of result: the addresses returned by `opened()` and `Intent` values, either recorded in `bridge.started` or read from `built.iObject`. The comparisons themselves are sound. What is weak is the text a failure leaves behind, and that text matters most when the failure happens on a machine where nobody can step through the code.

The clearest case is the share test, which compares `bridge.started[0]` with `Intent::Send("Springshot", "Level 12!")` as whole objects. `Intent` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. If the subject extra changed, the failure would be two hex dumps of strings and a map, and the differing field could not be found in them. The literal checks after it cover only the text extra and the type, so a wrong subject would be reported by the byte dump alone.

The next check in that test has a different problem. `extras.at("android.intent.extra.TEXT")` throws if the key is absent, so the test ends with a generic exception message and the type check never runs. I want an explicit assertion that the key is present just before it. Today an intent without that extra produces an out-of-range exception with no intent contents. With the assertion it produces a count of 0 against 1, together with a description of the intent that was started. The assertion demands nothing new, because the `at` call already needs the key to exist.

For the description I want a `Describe` helper in the fixture that spells out action, data, package, type and each extra. Values go through `::testing::PrintToString`, which quotes strings, so an empty package appears as `""` and not as a gap. The obvious alternative is a `PrintTo` overload for `Intent`, which GoogleTest would pick up by itself. It would have to live in namespace `ss` to be found, and if another test file in the same binary prints an `Intent` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer belongs beside the type or nowhere, so a local helper is the safer choice here.

The count assertions need the whole list, not one element. If `RateUs` started two intents, the present failure says that the size is 2 and nothing about either of them. `DescribeStarted` gives the count and then one row per intent, so a duplicate and an unrelated second intent can be told apart. Once the count is known to be 1, indexing element 0 is safe, and a `SCOPED_TRACE` built from it puts the full intent under each later field failure. The trace has to come after the assertion for exactly that reason.

The `opened()` checks need another source. `App` records accepted addresses only, so a refused address leaves an empty list, and the comparison shows the expected address against nothing. The fixture already inherits `log_`, a capture of the engine log, and a refusal is probably logged there with its reason. I can stream those lines, each with its level name, into both `opened()` checks. If the log turns out to be silent, the text reads `0 log line(s)`, which is still useful to know.

In the `SetView` loop, the package check streams `c.packName` without quotes and the data check streams nothing. For an empty `packName` the present message is therefore blank, and a failed data check looks the same whichever case caused it. A trace inside the loop covers both checks. If an empty name wrongly produced the package `market`, the failure would now begin its trace with `packName ""` and go on to list the built intent with package `"market"`. The separate streaming of `c.packName` then becomes redundant, because the trace carries the same name in quotes.

On cost and behaviour, text streamed into an expectation is evaluated only when that expectation fails, so the log and list descriptions cost nothing on a passing run. The traces are built every time, but that is a few string concatenations per test. None of the helpers calls the code under test or changes the bridge or the runtime, so they cannot affect what is recorded.

No separate test for the helpers seems worthwhile, since they only format values for failures. What must stay pinned down is what the tests already check: the same addresses, the same intent fields and the same equality with `Intent::Send`. All of those comparisons keep their operands and expected values. I still have to build the tests and break an expectation by hand once to confirm that the messages read well.

@@ -26,19 +26,51 @@
     return NativeBridge::Use(std::make_unique<ScriptedNativeBridge>());
   }
   const std::vector<std::string>& opened() { return runtime().app().openedUrls(); }
+
+  // The captured log lines, for the failure text of the checks on opened(): that list holds
+  // accepted addresses only, so the log is the place to look for one that is missing.
+  std::string LogText() const {
+    const auto lines = log_.lines();
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (const auto& [level, line] : lines)
+      text += std::string("\n  ") + LogLevelName(level) + ": " + line;
+    return text;
+  }
+
+  // GoogleTest prints an Intent as raw bytes, so failure texts spell out its fields. The values
+  // are quoted, which makes an empty one visible.
+  static std::string Describe(const Intent& intent) {
+    using ::testing::PrintToString;
+    std::string text = "action " + PrintToString(intent.action);
+    text += ", data " + PrintToString(intent.data);
+    text += ", package " + PrintToString(intent.package);
+    text += ", type " + PrintToString(intent.type);
+    for (const auto& [name, value] : intent.extras)
+      text += ", extra " + name + " " + PrintToString(value);
+    return text;
+  }
+
+  // Every recorded intent, one a row, for when their number is wrong.
+  static std::string DescribeStarted(const std::vector<Intent>& started) {
+    std::string text = std::to_string(started.size()) + " intent(s) started";
+    for (const Intent& one : started) text += "\n  " + Describe(one);
+    return text;
+  }
 };
 
 TEST_F(SocialAndSharingTest, OpenPageOpensTheStoreWebPageOfThisApp) {
   runtime();
   SocialAndSharing::OpenPage();
   EXPECT_EQ(opened(), std::vector<std::string>{
-                          "https://play.google.com/store/apps/details?id=com.pimgames.springshot"});
+                          "https://play.google.com/store/apps/details?id=com.pimgames.springshot"})
+      << LogText();
 }
 
 TEST_F(SocialAndSharingTest, RateUsSendsTheMarketAddressToTheStoreApp) {
   ScriptedNativeBridge& bridge = Scripted();
   SocialAndSharing::RateUs();
-  ASSERT_EQ(bridge.started.size(), 1u);
+  ASSERT_EQ(bridge.started.size(), 1u) << DescribeStarted(bridge.started);
+  SCOPED_TRACE("started " + Describe(bridge.started[0]));
   EXPECT_EQ(bridge.started[0].action, "android.intent.action.VIEW");
   EXPECT_EQ(bridge.started[0].data, "market://details?id=com.pimgames.springshot");
   EXPECT_EQ(bridge.started[0].package, "com.android.vending");
@@ -49,7 +81,8 @@
   // The same call as with the bridge, but with no bridge to take an intent, the market address is
   // opened as a plain URL and no package is involved.
   SocialAndSharing::RateUs();
-  EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id=com.pimgames.springshot"});
+  EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id=com.pimgames.springshot"})
+      << LogText();
 }
 
 TEST_F(SocialAndSharingTest, SetViewTargetsAPackageOnlyWhenItsNameHasAFullStop) {
@@ -65,7 +98,9 @@
   for (const Case& c : cases) {
     SocialAndSharing::IntentClass built;
     built.SetView(c.packName, "https://example.com/x");
-    EXPECT_EQ(built.iObject.package, c.expected) << c.packName;
+    SCOPED_TRACE("packName " + ::testing::PrintToString(c.packName) + " built " +
+                 Describe(built.iObject));
+    EXPECT_EQ(built.iObject.package, c.expected);
     EXPECT_EQ(built.iObject.data, "https://example.com/x");
   }
 }
@@ -73,10 +108,14 @@
 TEST_F(SocialAndSharingTest, SetSendStartsAPlainTextShare) {
   ScriptedNativeBridge& bridge = Scripted();
   SocialAndSharing::IntentClass().SetSend("Springshot", "Level 12!").Start();
-  ASSERT_EQ(bridge.started.size(), 1u);
+  ASSERT_EQ(bridge.started.size(), 1u) << DescribeStarted(bridge.started);
+  SCOPED_TRACE("started " + Describe(bridge.started[0]));
   // The whole intent is compared with the one Intent::Send builds. The literal checks below also
   // catch a change inside Intent::Send itself, which would alter both sides here.
-  EXPECT_EQ(bridge.started[0], Intent::Send("Springshot", "Level 12!"));
+  const Intent expected = Intent::Send("Springshot", "Level 12!");
+  EXPECT_EQ(bridge.started[0], expected) << "expected " << Describe(expected);
+  // Checked first, since at() would end the test with an exception that says nothing of the intent.
+  ASSERT_EQ(bridge.started[0].extras.count("android.intent.extra.TEXT"), 1u);
   EXPECT_EQ(bridge.started[0].extras.at("android.intent.extra.TEXT"), "Level 12!");
   EXPECT_EQ(bridge.started[0].type, "text/plain");
 }
